When the firmware stops because someone pushed to a full node queue or popped an empty one, the failure reason is the same for every queue. It should say which misuse happened and give the queue's element size and node count, so the culprit can be identified.

`VsysPoolPush` and `VsysPoolPop` each make one check that covers both a null queue and an empty list: the free list for a push, the used list for a pop. Both go through `QUARN_ASSERT`, which passes a null message, so the recorded failure holds only a line number and the source `priority_queue`. Every queue built on this code shares that source. The line separates a push from a pop, but only for someone with the matching source at hand, and nothing tells which queue was misused.

The queue has no name, and giving it one would mean changing the struct and the code that initialises it. It does carry `elementSize`, and its nodes are always in one of its two lists outside a push or a pop, so the two list counts add up to its size. Those two numbers probably tell most queues apart, though two queues with equal numbers remain indistinguishable. I therefore put the list check into a small helper that formats the message only on failure and calls `assert_loop` with the caller's line. Fixed texts through `QUARN_ASSERT_MSG` would name the misuse but still not the queue.

The null check has to stay first and on its own, because the helper reads the queue. It keeps its empty message, since a null queue has nothing to describe. The source string must not change, because callers' comments rely on it. The message lives in a local buffer, which is safe because `assert_loop` does not return on a zero condition. The longest text, with two ten-digit numbers, fits easily in 96 bytes. Whether `snprintf` adds noticeably to the image size still has to be checked.

Take a queue with an element size of 10 and 4 nodes, all queued. Another push stops today with an empty message; afterwards the message is "push to a full queue: element size 10, nodes 4". If the same queue is drained and popped once more, it reads "pop from an empty queue: element size 10, nodes 4". A queue without a node block reports 0 nodes, which separates a failed allocation from a queue that is really full. A test should pin down these texts and the unchanged source, and that a push with a free node and a pop with a queued one still succeed.

@@ -1,6 +1,7 @@
 // The node queue under vsys_queue.
 #include "priority_queue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quarn_fatal.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr const char* kSource = "priority_queue";
+
+// Stops the firmware when list, one of the queue's two, is empty. All queues share kSource, so the
+// message describes the queue; 0 nodes means that it has no node block.
+void CheckHasNode(const priority_queue* queue, const VsysList* list, int line, const char* misuse) {
+    if (VsysListIsEmpty(list) == 0) {
+        return;
+    }
+    const uint32_t nodes = VsysListCount(&queue->used) + VsysListCount(&queue->free);
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: element size %u, nodes %u", misuse,
+                  static_cast<unsigned>(queue->elementSize), static_cast<unsigned>(nodes));
+    assert_loop(0, line, kSource, message);
+}
 
 } // namespace
 
@@ -63,7 +77,8 @@
 }
 
 int VsysPoolPush(priority_queue* queue, const void* element) {
-    QUARN_ASSERT(queue != nullptr && VsysListIsEmpty(&queue->free) == 0, kSource);
+    QUARN_ASSERT(queue != nullptr, kSource);
+    CheckHasNode(queue, &queue->free, __LINE__, "push to a full queue");
     VsysListNode* node = VsysListPopHead(&queue->free);
     if (queue->insert(queue, node, element) != 0) {
         return 1;
@@ -75,7 +90,8 @@
 // The node goes to the tail of the free list while pushes take from the head, so its payload
 // survives as long as possible. With two other nodes free, the next two pushes leave it intact.
 void* VsysPoolPop(priority_queue* queue) {
-    QUARN_ASSERT(queue != nullptr && VsysListIsEmpty(&queue->used) == 0, kSource);
+    QUARN_ASSERT(queue != nullptr, kSource);
+    CheckHasNode(queue, &queue->used, __LINE__, "pop from an empty queue");
     VsysListNode* node = VsysListPopHead(&queue->used);
     VsysListAppend(&queue->free, node);
     return node->payload;
